Several DDL tests check that a statement is refused with the right error number but say little or nothing about what the refusal leaves behind. An engine that reported the error and still changed something could pass them. Extend the tests for a second default on a column, for sp_rename to a name already taken, for ALTER COLUMN changes that the rows do not fit, and for DROP SCHEMA on a schema that still has objects. After each refusal they should show that the defaults, names, rows, column types or schema involved still work as before.

The four tests concerned all stop at the same point. They run a statement that has to fail, compare the error number, and move on. For the second default on a in dt they expect 1781 and 1750, for the rename of k4 to taken they expect 15335, for the change of v to tinyint they expect 8115, and for dropping sales they expect 3729. An error number only proves that the engine complained. It does not prove that the engine complained before it touched anything, and for an install script the second point matters just as much.

The ALTER COLUMN test comes closest, because it reads n from row 1 after the failures and expects "abc". That is one value in one row, and it says nothing about v, which is the column that the tinyint change targets. The rename test ends right after the 15335 check, so nothing there looks at k4 or taken again. The schema test goes straight from the 3729 check to dropping sales.orders and the schema, which succeeds even if the refused drop has already lost some rows.

The default case shows how a mistake can slip through. Suppose the engine reports 1781 and 1750 but overwrites the value behind DF_dt_a with the 1 from DF_2. The present lines then drop DF_dt_a and insert row 3 without a value for a, so that row looks the same as it does with a correct engine. With the new lines, row 4 goes in while DF_dt_a still exists, and its a must be 42. The faulty engine gives 1 there and fails. I also ask OBJECT_ID for DF_2 and expect NULL, so a constraint that is registered despite the refusal shows up too.

The tinyint change gives a second example. If it reports 8115 but leaves v declared as tinyint, the present check still reads "abc" from row 1 and passes. The new query on INFORMATION_SCHEMA.COLUMNS expects int and NO for v, so it gets tinyint and fails. Reading v from row 4 must give 300, which catches a value that was cut down on the way. For n I expect varchar and YES, and row 2 must still hold its NULL, because the refused NOT NULL change must not fill it in.

The declared type name alone does not reveal a changed length, since varchar(2) and varchar(30) both show as varchar. I therefore insert a text of thirty characters into n and read it back. If the refused narrowing had stuck, that insert would fail or the text would come back shorter. I leave out a check with thirty-one characters, because it would test the length limit itself and not what the refusal leaves behind.

For the rename, I read nachname from k4 and expect "zz", and I count the rows of taken and expect 0. Together these show that neither table has replaced the other. One more insert into k4 must then succeed with exactly one message, which is the trigger's PRINT, so the trigger is still attached as well. For the schema, the sum of amount is still 12 after the refused drop. A further insert of 3 brings it to 15 over three rows, and a table can still be created in sales. I drop that extra table at once, because the later drop of sales expects the schema to be empty once sales.orders is gone.

I considered one separate test that collects refused statements of every sort. It would have to rebuild the same tables, defaults and trigger, and the reader would find the refusal in one place and its consequences in another. Placing the checks directly behind each refusal reuses the state that is already there. The cost is that later lines in the same test see the extra rows, so I choose the ids 4 in dt, 4 in k4 and 5 in ac, which should all be free at those points.

Only the tests change, and the existing expectations keep their values. The new checks use the fixture's rows, scalar and run together with the text, integer and isNull helpers. I compare the numeric results through integer where the column is money or has been converted, so the checks do not depend on how the engine represents such a value. The checks state what a refused statement has to mean, so they should hold for the engine as it is, and they guard against a later change that reports the error too late.

@@ -142,6 +142,13 @@
     ASSERT_EQ(sink.errors().size(), 2u);
     EXPECT_EQ(sink.errors()[0].number, 1781);
     EXPECT_EQ(sink.errors()[1].number, 1750);
+    // The refusal leaves the first default in force: DF_2 is not made, and row 4 gets 42, not 1.
+    EXPECT_TRUE(isNull(scalar("select object_id('DF_2')")));
+    run("insert dt (id) values (4)");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    r = rows("select a, s from dt where id = 4");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (std::vector<Value>{std::int64_t(42), std::string("q")}));
     // A default for a column the table does not have is refused.
     EXPECT_EQ(error("alter table dt add default 0 for nope").number, 1752);
     // With DF_dt_a dropped, row 3 gets no value for a.
@@ -311,6 +318,14 @@
     run("create table taken (x int)");
     // Renaming to a name another table already has is refused.
     EXPECT_EQ(error("exec sp_rename 'k4', 'taken'").number, 15335);
+    // Both tables are still there under their own names, k4 with its row and taken empty.
+    EXPECT_EQ(text(scalar("select nachname from k4")), "zz");
+    EXPECT_EQ(integer(scalar("select count(*) from taken")), 0);
+    // k4 still takes rows, and its trigger still fires.
+    run("insert k4 (id, nachname) values (4, 'cd')");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(sink.messages().size(), 1u); // the trigger's PRINT
+    EXPECT_EQ(integer(scalar("select count(*) from k4")), 2);
 }
 
 // CREATE OR ALTER VIEW and ALTER VIEW replace a view; a view whose query
@@ -416,6 +431,20 @@
     EXPECT_EQ(error("ALTER TABLE ac ALTER COLUMN v tinyint").number, 8115);
     // After all those failures, n still holds its original value.
     EXPECT_EQ(text(scalar("SELECT n FROM ac WHERE id = 1")), "abc");
+    // So do the values that stood in the way: the NULL in row 2 and the 300 in row 4.
+    EXPECT_TRUE(isNull(scalar("SELECT n FROM ac WHERE id = 2")));
+    EXPECT_EQ(integer(scalar("SELECT v FROM ac WHERE id = 4")), 300);
+    // Both columns keep their declared type and nullability.
+    const auto declared = rows("SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE "
+                               "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'ac' "
+                               "AND COLUMN_NAME IN ('n', 'v') ORDER BY COLUMN_NAME");
+    EXPECT_EQ(declared, (std::vector<std::vector<Value>>{
+                            {std::string("n"), std::string("varchar"), std::string("YES")},
+                            {std::string("v"), std::string("int"), std::string("NO")}}));
+    // n is still a varchar(30), not the refused varchar(2): thirty characters fit.
+    const std::string wide(30, 'w');
+    rows("INSERT INTO ac (id, n, v) VALUES (5, '" + wide + "', 1)");
+    EXPECT_EQ(text(scalar("SELECT n FROM ac WHERE id = 5")), wide);
     // ALTER COLUMN on a missing column is refused.
     EXPECT_EQ(error("ALTER TABLE ac ALTER COLUMN nope int").number, 4924);
     // To varchar the values go through the code page of the new collation.
@@ -616,6 +645,15 @@
     EXPECT_EQ(error("select * from nosuchschema.orders").number, 208);
     // A schema with objects stays; an empty one goes.
     EXPECT_EQ(error("drop schema sales").number, 3729);
+    // The refused drop took nothing with it: the table has its rows and accepts another.
+    EXPECT_EQ(integer(scalar("select sum(amount) from sales.orders")), 12);
+    run("insert sales.orders values (3)");
+    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_EQ(integer(scalar("select count(*) from sales.orders")), 3);
+    EXPECT_EQ(integer(scalar("select sum(amount) from sales.orders")), 15);
+    // The schema still takes new tables; this one goes again so that sales can be emptied.
+    run("create table sales.extra (x int) drop table sales.extra");
+    EXPECT_TRUE(sink.errors().empty());
     // With its table gone, the empty schema drops.
     run("drop table sales.orders drop schema sales");
     EXPECT_TRUE(sink.errors().empty());
